When storing an imported statement fails partway, the message names the file that failed and the days that went in. It says nothing about the days that did not. The user has to compare the statement with the ledger to find out what is still missing, although the import already knows.

The failure message should also say which days were not stored, and how many days and entries that is. A long statement can leave many days out, so the message must stay short in that case. What it says today about the failed file and the stored days should stay as it is, and so should the message after a successful import.

When a store fails, TellStored shows FileErrorText for the failed file, a blank line, and then either 取り込んだ日はありません。 or 取り込み済みの日: with the stored days joined by commas. That is half of what the user needs. The days still to be entered are exactly the ones the message leaves out, and nothing in it hints at how many there are. The cause is that Stored carries only entries, days and failure, so by the time TellStored runs, the rest of the import is no longer known to it.

StoreDays is the right place to work this out. It receives every day with its rows, in date order, and its comment says that a failure stops the run. It also keeps changes, with one DayChange per stored day. Because days go in by date and the run stops at the first failure, the stored days are a prefix of the input, and the days left out are everything from index changes.size() onwards. The header for AppendRowsToStoredDays supports this: the month file that failed and the ones after it are not stored, while the ones before it stay whole. The shown day, which goes through its page, takes its own place in the same date order, so it does not break the prefix.

I could instead let TellStored compare the reviewed rows with stored.days. That would mean passing the day list through the form's callback and working out again something StoreDays has just decided. Two more fields in Stored, for the days left out and their entry count, are simpler. The loop that fills them has to run before changes is moved into RecordDayChanges, because its size is not reliable afterwards. Directly after the loop that fills out.days is therefore the natural spot.

The new line must not grow without limit. If the first month file of a year-long statement fails, well over a hundred days can be left out, and naming each one would bury the reason for the failure. Up to ten days are named one by one, and beyond that the message gives the first and the last. That range is accurate because the missing days are the tail of the import, so no stored day lies between its two ends. The day count and the entry count follow in both forms, so the short form still shows how much is missing.

Take a statement with two entries on 2024/12/03, one on 2024/12/20 and three on 2025/01/06, where the shown day is none of these and 202501.csv cannot be written. Today the text after the file error is 取り込み済みの日: 2024/12/03, 2024/12/20, and the user is left to notice that January is absent. With the change a second line follows: 取り込んでいない日: 2025/01/06 (1日、3件).

If 202412.csv is the file that fails, the present text is only 取り込んだ日はありません。. The new line after it reads 取り込んでいない日: 2024/12/03, 2024/12/20, 2025/01/06 (3日、6件). With eleven days left out, the line gives the first and last day joined by から and まで, followed by the counts.

I keep the existing sentences word for word and put the new line after them, so anything that looks for those phrases in the message still finds them. The stored days are still listed in full, since shortening that list would change a text nobody asked to change. After a full store changes is as long as days, so the new fields stay empty, and TellStored reads them only in the failure branch. The success message and the offer to show the first day are therefore unaffected.

A test should make the second of two month files fail and check that the message holds both the stored days and the missing ones with the right counts. Another should fail the first file and expect every day to be reported as missing. The limit deserves a case on each side, with ten days named individually and eleven given as a range. A failure on the shown day is also worth covering: that day should be counted as missing, which relies on StoreDays adding its change to changes only when PostRows returns no error.

@@ -25,6 +25,9 @@
 
 const QString kCaption = QStringLiteral("明細の取り込み");
 
+// The most days left out that a failure message names one by one; of more it gives the first and the last.
+constexpr size_t kMaxDaysNamed = 10;
+
 void Tell(QWidget* parent, const QString& text, Dialogs::Icon icon = Dialogs::Icon::Error) {
     AppDialogs().Tell(parent, kCaption, text, icon);
 }
@@ -100,10 +103,14 @@
     int entries = 0;
     std::vector<Date> days;
     MaybeError failure;
+    // What a failure kept out: the days from the one it met to the last, and the entries they hold.
+    std::vector<Date> missedDays;
+    int missedEntries = 0;
 };
 
 // Stores the days in date order: the shown day through its page, the days before and after it with one write
-// per month file. A failure stops there; what went in is one step of the history.
+// per month file. A failure stops there; what went in is one step of the history, and the days left out are
+// told in the result.
 Stored StoreDays(Ledger& ledger, const std::vector<std::pair<Date, std::vector<DayPage::Row>>>& days,
                  const std::function<void(int, int)>& progress) {
     Stored out;
@@ -138,19 +145,45 @@
         }
     }
     for (const DayChange& c : changes) out.days.push_back(c.date);
+    // Days go in date order and a failure stops the run, so the ones left out are the last.
+    for (size_t i = changes.size(); i < days.size(); ++i) {
+        out.missedDays.push_back(days[i].first);
+        out.missedEntries += static_cast<int>(days[i].second.size());
+    }
     if (!changes.empty()) ledger.RecordDayChanges(kCaption, std::move(changes));
     return out;
+}
+
+QString DayNames(const std::vector<Date>& days) {
+    QStringList names;
+    for (Date d : days) names << ImportDayText(d);
+    return names.join(QStringLiteral(", "));
+}
+
+// The days a failure kept out, with their count and that of their entries. They are the last days of the
+// import, so when there are many the first and the last say which ones.
+QString MissedDaysText(const Stored& stored) {
+    const std::vector<Date>& days = stored.missedDays;
+    QString which;
+    if (days.size() <= kMaxDaysNamed)
+        which = DayNames(days);
+    else
+        which = QStringLiteral("%1 から %2 まで").arg(ImportDayText(days.front()), ImportDayText(days.back()));
+    return QStringLiteral("取り込んでいない日: %1 (%2日、%3件)")
+        .arg(which)
+        .arg(static_cast<int>(days.size()))
+        .arg(stored.missedEntries);
 }
 
 // After the store: what went in and what did not; the first day stored is offered to be shown.
 void TellStored(Ledger& ledger, QWidget* parent, const Stored& stored, const NotStoredCount& notStored) {
     if (stored.failure) {
-        QStringList days;
-        for (Date d : stored.days) days << ImportDayText(d);
-        Tell(parent,
-             FileErrorText(*stored.failure) + QStringLiteral("\n\n") +
-                 (days.isEmpty() ? QStringLiteral("取り込んだ日はありません。")
-                                 : QStringLiteral("取り込み済みの日: ") + days.join(QStringLiteral(", "))));
+        QString text = FileErrorText(*stored.failure) + QStringLiteral("\n\n");
+        if (stored.days.empty())
+            text += QStringLiteral("取り込んだ日はありません。");
+        else
+            text += QStringLiteral("取り込み済みの日: ") + DayNames(stored.days);
+        Tell(parent, text + QStringLiteral("\n") + MissedDaysText(stored));
         return;
     }
     const QString done = ImportDoneText(stored.entries, stored.days, notStored);
